The node tests only ever share one MP3, so nothing checks that a primary keeps two files of the same secondary apart. A keyword that brings too many or too few files, or a withdrawal that takes a neighbouring file with it, would go unnoticed.

Please cover a folder with two MP3s whose names have a word in common. The common word must bring both files, and a distinguishing word or a hash must bring just its own file. Deleting one file must leave the other findable. Searches that expect a single file should also fail when a surplus result follows shortly after.

The test that shares a real MP3 builds exactly one file, "Quokka Sunrise.mp3", and everything it asks of the network is about that file. With one entry in play, several different behaviours look alike. A primary that returns everything a sharer has, whatever the second keyword or hash says, would still give the right answer to the searches for "quokka", for the two words in the other order and for the hash. Only the "quokka sunset" search, which expects nothing, pushes against that.

The smallest set that separates these behaviours is two files in one folder with one word in common and one word different. I pick "Quokka Sunrise.mp3" and "Quokka Twilight.mp3". A search for "quokka" then has to bring two results, "quokka twilight" has to bring one, and each hash has to bring the file it belongs to. Each of these outcomes follows from what the single-file test already requires: every word must match, and a hash finds its file.

The present `SearchLines` is not ready for two results. It runs the command, issues a single "node wait result" and returns whatever result lines those two calls produced. That wait probably ends as soon as one result has arrived, since its argument names the kind of line it waits for. If the second result comes a moment later, it is still unread when `SearchLines` returns, and it only turns up in the output of the next command sent to the seeker.

Take the search "search find 21 0 quokka" with both files indexed. Under the present lines the helper can return one result line for Sunrise, and the Twilight line with id 21 then appears among the results of the next search. A check for two results would fail now and then for a reason that has nothing to do with the primary. With an expected count of 2, the helper keeps waiting in steps of one second until two results are there or the 10000 ms have passed, so both lines belong to the search that caused them.

The same helper also has a blind spot for searches that expect one file. With the Twilight search, a wrong extra Sunrise result arriving just after the right one would not be in the returned lines, and a size check of 1 would pass. So once the expected number has been reached, the helper waits one more second for a surplus result. That cannot prove that nothing ever follows, but it catches a surplus that comes promptly, which is the likely form on loopback.

I considered a second helper for counted searches and decided against it. An optional count at the end of the existing parameter list keeps the searches that expect nothing as they are: with a count of 0 there is one wait for the whole `timeoutMs`, as today. The "quokka sunset" search therefore still gets its full 2000 ms. The three searches that expect one file now pass 1 and gain the check for a surplus result.

The cost is about one extra second for each search that expects a result, because the last wait normally runs to its end. That is acceptable in tests that already start several processes and encode audio. A shorter pause would save little and make the check for a surplus weaker. The loop is bounded by a steady clock deadline, so a missing result ends in a failed size check with the logs attached instead of a hang.

Making the files needs the same shell command twice, so it moves into `MakeMp3`, which takes the target path, the length in seconds and one tone. For the existing test the call with 7 and 440 yields the same sox and lame command as before: 32000 Hz, two channels, 96 kbit/s, second tone 554. It returns the status of `std::system`, so the caller still asserts that it is 0.

The two files must differ in what a result reports, otherwise swapped values would not show. At 96 kbit/s a file of 7 seconds has about 84000 bytes and one of 12 seconds about 144000, so both the size and the seconds are different. The first tone is 440 in one file and 660 in the other, so the content differs from the start as well. I keep the sample rate and the bit rate equal, because the existing test already compares those values with ffprobe and this one has another purpose.

The expected values come from the sharer's library, as in the existing test: size and hash from "lib tree", seconds from the value a108, and the visible path from the text 2013. Before any search, the test asserts that all four are present for both files, that neither hash is "none", and that hash, size and seconds differ between the two. If the fixture itself were unsuitable, the test would stop there with a clear reason and not blame the search.

The order in which two results arrive is not something the test should fix, because nothing here promises one. The check therefore first requires the exact number of results, then finds each expected file by its path, which is the last of the 12 fields, and compares the id, the user, the size and the seconds on that line. With two results and two different paths to find, a duplicate of one file cannot stand in for the other.

Withdrawal is the other half. After Sunrise is removed from disk and the folder is rescanned, the primary's "files" field has to go from "2" to "1". The count alone would not say which file left the index, so three searches follow: "quokka" must bring Twilight alone, the Sunrise hash must bring nothing within 3000 ms, and the Twilight hash must still bring Twilight. An index that dropped the wrong entry would satisfy the count and fail these.

I keep this as a test of its own instead of growing the single-file one. The existing test compares library values with ffprobe and ends with an empty index, and mixing a second file into it would blur what each assertion is about. A separate test also means that a failure to tell files apart is reported under its own name. It skips under the same `HaveMediaTools` condition, even though it only uses sox and lame itself, so the media tests run or skip together.

No new header is needed: `std::ranges::find_if` comes from `<algorithm>` and the deadline from `<chrono>`, both of which this test code already uses. The comment at the top speaks of one real MP3 and becomes plural. What still has to be confirmed by running it is that "node wait result" can be issued repeatedly for one search. The existing test already issues it once for every search on the same node, so I expect that to hold.

@@ -1,5 +1,5 @@
 // Secondaries on one machine: tulgo-cachehost redirects two secondary tulgo_nodes to a
-// primary tulgo_node; one shares a folder with a real MP3, the other searches the primary's
+// primary tulgo_node; one shares a folder with real MP3s, the other searches the primary's
 // index. What the searcher gets is compared with what the sharer's library and ffprobe say.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -126,6 +126,16 @@
     return true;
 }
 
+// Makes a stereo MP3 of 96 kbit/s at the path, and its folder when that is missing; tone is the
+// frequency of the first channel. The exit status of the commands: 0 when all went well.
+int MakeMp3(const testsupport::TempDir& dir, const std::string& mp3, int seconds, int tone) {
+    const std::string make = "set -e; mkdir -p '" + mp3.substr(0, mp3.rfind('/')) + "'; cd '" +
+                             dir.Path() + "'; sox -n -r 32000 -c 2 -b 16 tone.wav synth " +
+                             std::to_string(seconds) + " sine " + std::to_string(tone) +
+                             " sine 554; lame --quiet -b 96 tone.wav '" + mp3 + "'; rm tone.wav";
+    return std::system(("bash -c \"" + make + "\"").c_str());
+}
+
 // "key=value" lines of ffprobe on the file.
 std::map<std::string, std::string> Probe(const testsupport::TempDir& dir, const std::string& file) {
     const std::string out = dir.File("probe.txt");
@@ -148,14 +158,27 @@
     return values;
 }
 
-// The lines a search brings within timeoutMs, the command's own lines included.
-Lines SearchLines(CPeerNode& seeker, const std::string& command, int timeoutMs) {
-    Lines lines = seeker.Run(command);
+// The results a search brings, those among the command's own lines included. With a count it
+// waits until that many have come, timeoutMs at most, and then a second more for a surplus one.
+// Without a count none is expected: one wait of timeoutMs.
+Lines SearchLines(CPeerNode& seeker, const std::string& command, int timeoutMs, size_t count = 0) {
+    constexpr int kStepMs = 1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Lines lines = seeker.Run(command);
     EXPECT_EQ(Last(lines), "ok") << command;
-    Lines waited =
-        seeker.Run("node wait result " + std::to_string(timeoutMs), timeoutMs / 1000 + 10);
-    lines.insert(lines.end(), waited.begin(), waited.end());
-    return OfKind(lines, "result");
+    Lines results = OfKind(lines, "result");
+    auto wait = [&](int ms) {
+        const Lines waited =
+            OfKind(seeker.Run("node wait result " + std::to_string(ms), ms / 1000 + 10), "result");
+        results.insert(results.end(), waited.begin(), waited.end());
+    };
+    if (count == 0) {
+        wait(timeoutMs);
+        return results;
+    }
+    while (results.size() < count && std::chrono::steady_clock::now() < deadline) wait(kStepMs);
+    wait(kStepMs);
+    return results;
 }
 
 TEST(NodeSecondary, SharedMp3IsFoundByKeywordAndHashAndWithdrawnByRescan) {
@@ -163,11 +186,7 @@
     testsupport::TempDir dir;
     const std::string share = dir.File("Share");
     const std::string mp3 = share + "/Quokka Sunrise.mp3";
-    const std::string make = "set -e; mkdir -p '" + share + "'; cd '" + dir.Path() +
-                             "'; sox -n -r 32000 -c 2 -b 16 tone.wav synth 7 sine 440 sine 554; "
-                             "lame --quiet -b 96 tone.wav '" +
-                             mp3 + "'; rm tone.wav";
-    ASSERT_EQ(std::system(("bash -c \"" + make + "\"").c_str()), 0);
+    ASSERT_EQ(MakeMp3(dir, mp3, 7, 440), 0);
     std::map<std::string, std::string> probe = Probe(dir, mp3);
     struct stat st {};
     ASSERT_EQ(stat(mp3.c_str(), &st), 0);
@@ -229,10 +248,10 @@
         EXPECT_EQ(f[9], std::to_string(kSharerClass));
         EXPECT_EQ(f[11], path);
     };
-    expectResult(SearchLines(*net.seeker, "search find 7 0 quokka", 10000), "7");
+    expectResult(SearchLines(*net.seeker, "search find 7 0 quokka", 10000, 1), "7");
     // The words in the other order, one of them in the second text.
-    expectResult(SearchLines(*net.seeker, "search\tfind\t8\t0\tsunrise\tquokka", 10000), "8");
-    expectResult(SearchLines(*net.seeker, "search hash 9 " + hash, 10000), "9");
+    expectResult(SearchLines(*net.seeker, "search\tfind\t8\t0\tsunrise\tquokka", 10000, 1), "8");
+    expectResult(SearchLines(*net.seeker, "search hash 9 " + hash, 10000, 1), "9");
     // Every word must match.
     EXPECT_TRUE(SearchLines(*net.seeker, "search find 10 0 quokka sunset", 2000).empty());
 
@@ -244,6 +263,89 @@
     EXPECT_TRUE(SearchLines(*net.seeker, "search find 11 0 quokka", 3000).empty());
     EXPECT_TRUE(SearchLines(*net.seeker, "search hash 12 " + hash, 3000).empty());
     EXPECT_EQ(net.primary->Status()["secondaries"], "2");
+}
+
+// Two files of one folder have a word of their names in common. A search for that word brings
+// both, the other word or the hash of one brings that one alone, and the withdrawal of one leaves
+// the other in the primary's index.
+TEST(NodeSecondary, TwoFilesOfOneFolderAreToldApartAndOneIsWithdrawnAlone) {
+    if (!HaveMediaTools()) GTEST_SKIP() << "no sox, lame or ffprobe";
+    testsupport::TempDir dir;
+    const std::string share = dir.File("Share");
+    const std::string sunriseMp3 = share + "/Quokka Sunrise.mp3";
+    ASSERT_EQ(MakeMp3(dir, sunriseMp3, 7, 440), 0);
+    ASSERT_EQ(MakeMp3(dir, share + "/Quokka Twilight.mp3", 12, 660), 0);
+
+    SecondaryNetwork net(dir, false);
+    ASSERT_TRUE(net.WaitAttached()) << net.Logs();
+    ASSERT_EQ(net.sharer->Run("lib\tshare\t1\tShare\t" + share),
+              (Lines{"folder\tLibrary\\Share", "ok"}));
+    ASSERT_EQ(net.sharer->Run("lib scan", 120), (Lines{"scanned", "ok"}));
+
+    // What the sharer's library says of each file.
+    struct Shared {
+        std::string size, hash, seconds, path;
+    };
+    const Lines files = OfKind(net.sharer->Run("lib tree"), "file");
+    ASSERT_EQ(files.size(), 2u);
+    auto shared = [&](const std::string& name) {
+        const std::string item = "Library\\Share\\" + name;
+        Shared s;
+        for (const std::string& l : files) {
+            const std::vector<std::string> f = node::Fields(l);
+            if (f.size() != 7 || f[1] != item) continue;
+            s.size = f[2];
+            s.hash = f[4];
+        }
+        const Lines seconds = net.sharer->Run("lib\tget\t" + item + "\ta108");
+        if (seconds.size() == 2) s.seconds = node::Fields(seconds[0]).back();
+        const Lines path = net.sharer->Run("lib\ttext\t" + item + "\t2013");
+        if (path.size() == 2) s.path = node::Fields(path[0]).back();
+        return s;
+    };
+    const Shared sunrise = shared("Quokka Sunrise.mp3");
+    const Shared twilight = shared("Quokka Twilight.mp3");
+    for (const Shared& s : {sunrise, twilight}) {
+        ASSERT_FALSE(s.size.empty() || s.hash.empty() || s.seconds.empty() || s.path.empty());
+        ASSERT_NE(s.hash, "none");
+    }
+    ASSERT_NE(sunrise.hash, twilight.hash);
+    ASSERT_NE(sunrise.size, twilight.size);
+    ASSERT_NE(sunrise.seconds, twilight.seconds);
+    ASSERT_TRUE(net.WaitPrimary("files", "2")) << net.Logs();
+
+    // The search brings the wanted files, each once and in any order, and no other.
+    const std::string user = net.sharer->Status()["user"];
+    auto expectFiles = [&](const std::string& command, const std::string& id,
+                           const std::vector<Shared>& wanted) {
+        const Lines results = SearchLines(*net.seeker, command, 10000, wanted.size());
+        ASSERT_EQ(results.size(), wanted.size()) << command << "\n" << net.Logs();
+        for (const Shared& s : wanted) {
+            const auto at = std::ranges::find_if(results, [&](const std::string& l) {
+                return node::Fields(l).back() == s.path;
+            });
+            ASSERT_TRUE(at != results.end()) << command << ": no " << s.path;
+            const std::vector<std::string> f = node::Fields(*at);
+            ASSERT_EQ(f.size(), 12u) << *at;
+            EXPECT_EQ(f[1], id);
+            EXPECT_EQ(f[3], user);
+            EXPECT_EQ(f[5], s.size);
+            EXPECT_EQ(f[8], s.seconds);
+        }
+    };
+    expectFiles("search find 21 0 quokka", "21", {sunrise, twilight});
+    expectFiles("search find 22 0 quokka twilight", "22", {twilight});
+    expectFiles("search hash 23 " + sunrise.hash, "23", {sunrise});
+    expectFiles("search hash 24 " + twilight.hash, "24", {twilight});
+
+    // One gone from disk: the other stays in the index.
+    ASSERT_EQ(std::remove(sunriseMp3.c_str()), 0);
+    EXPECT_EQ(net.sharer->Run("lib\trescan\tLibrary\\Share"), Lines{"ok"});
+    EXPECT_EQ(net.sharer->Run("lib scan", 120), (Lines{"scanned", "ok"}));
+    ASSERT_TRUE(net.WaitPrimary("files", "1")) << net.Logs();
+    expectFiles("search find 25 0 quokka", "25", {twilight});
+    EXPECT_TRUE(SearchLines(*net.seeker, "search hash 26 " + sunrise.hash, 3000).empty());
+    expectFiles("search hash 27 " + twilight.hash, "27", {twilight});
 }
 
 // The uplink keeps quiet for a minute at most, the primary closes after two of silence: an idle
